Dead keys do nothing in the X11 frame today. On layouts where the acute, circumflex or diaeresis is a dead key, pressing the accent and then a letter gives a text field only the plain letter, so names like "José" cannot be typed that way. We want the accent and the letter to arrive as one accented character, for the accents and letters of common European layouts. An accent followed by Space, or pressed twice, should give the accent itself. Shortcuts and editing keys must still work, and an accent left waiting must not end up in another field or window.

A dead key is a key that types nothing by itself and puts its accent on the next letter. X reports it as a key press like any other, with a keysym of its own: 0xfe51 for the acute, 0xfe52 for the circumflex, 0xfe57 for the diaeresis. Combining the two presses is left to the client, and this frame talks to the server through plain xcb, so nothing below it does that work.

At present keyEvent turns a single press into a KeyEvent, and handleKeyPress passes the result to platformOnKeyDown only if it has an edit key or a character. The keysym 0xfe51 lies outside both Latin-1 ranges, 0x20 to 0x7e and 0xa0 to 0xff, and probably no other branch gives it a character either. The press therefore disappears, and nothing remembers that it happened.

Take the acute followed by e. Today the first press produces no callback, and the second produces one with the character 0x65, a plain 'e'. With the new behaviour the first press still produces no callback, but the accent is kept, and the second press produces a single callback with 0xe9, which is 'é'. The receiver of platformOnKeyDown needs no change, because KeyEvent already defines its character as a Unicode code point.

The next question is what happens when the letter has no accented form, as with a circumflex followed by q. Today this gives 'q' and loses the circumflex. I prefer to report '^' and then 'q' in two callbacks, so that whatever the user typed becomes visible. Silently discarding the accent would leave the user wondering whether the key works at all.

The same reasoning settles the accent on its own. Space after a dead key is the usual way to type the bare accent, and so is pressing the dead key twice. Both give the spacing form, for example 0xb4 for the acute, in one callback. If a different dead key follows, the first accent is reported by itself and the second one starts waiting, which is consistent with the rule for unmatched letters.

Editing keys need a decision as well. Backspace straight after a dead key should take back the accent, not the character before the caret, so it is consumed when an accent is waiting. The other editing keys drop the accent and are reported as usual, because Return or an arrow key is clearly meant for the field. A shortcut behaves the same way: with Control, Alt or Super held, a letter is a command, so Control with C must still arrive as 'c' with kControl set.

Some presses must not disturb the waiting accent. To type 'É' on many keyboards, the user presses the acute, then Shift, then E, and Shift is a key press of its own without a key or a character. handleKeyPress therefore has to return on such a press before it looks at the waiting accent. Caps Lock needs no special treatment, because keyEvent has already turned the letter into 'E' by the time the accent is applied.

handleKeyPress has to know the keysym in order to recognise a dead key, but keyEvent currently picks the keysym and interprets it in one go. KeyEvent is the type that views receive, and putting a dead-key field into it would leak a detail of X. So I split the function in two: pressedKeysym applies Shift and Num Lock and returns the keysym, while keyEvent takes that keysym and the modifier state. The selection rules themselves stay as they are.

For the combinations I use a table with one entry per dead key, holding its keysym, its spacing form and a string in which each plain letter is followed by its accented one. Keeping the pairs in one string means that two parallel lists cannot get out of step. A library for compose sequences would cover more, but it would bring a new dependency and locale files into a plug-in that runs inside somebody else's process. Eight accents are a modest amount of data by comparison.

The waiting accent has to live somewhere between two presses. Only one window receives the keyboard at a time, so a single record in this file's unnamed namespace is enough, and the class declaration can stay as it is. The record also names the frame in which the accent was typed, so a key press in another open frame does not pick it up. Like the rest of the toolkit, it relies on everything running on the UI thread.

That record must not outlive its context. The frame forgets its accent when it loses the focus, either through an X focus event or through XEmbed's focus-out message, since both can end the typing. A press of a real mouse button forgets it too, because the click may move the caret or choose another field. Wheel steps do not count, as buttonBit returns 0 for them. A key that goes to an open pop-up also clears it. Finally, the destructor clears it, since a later frame could be allocated at the same address and would otherwise inherit the accent.

Reporting two characters for one press introduces a hazard. The first callback may destroy the frame or clear the keyboard callback, and the second call would then go through a dangling or null pointer. The destructor already sets the shared alive flag to false for this kind of situation. I take a copy of that pointer before the first callback and stop if the flag has been cleared or keyboard has become null.

A caller notices three differences. Accented characters arrive where plain letters did, a Backspace that only cancels an accent does not arrive at all, and one press can now lead to two calls of platformOnKeyDown. Without a waiting accent, an ordinary key follows the same path as before and yields the same event. A dead key pressed with Control, Alt or Super held is not reported, and it does not start an accent.

A test should send the presses to the window and compare the sequence of events. The acute and e should give 0xe9 alone, with Shift in between they should give 0xc9, the acute and Space should give 0xb4, and the circumflex and q should give '^' followed by 'q'. Further cases are Backspace after a dead key giving no event, Control with C after one giving 'c', and a focus change or a click between the two presses leaving the letter plain. A callback that closes the frame when it receives the '^' is also worth covering, because that path is the easiest one to break later.

@@ -135,11 +135,78 @@
     }
 }
 
-// Keys and their characters: Shift picks a key's second keysym, Caps Lock
-// turns letters into capitals, and with Num Lock the keypad types digits.
-KeyEvent keyEvent(xcb_key_symbols_t* symbols, const xcb_key_press_event_t& e) {
-    KeyEvent k;
-    k.modifiers = modifiers(e.state);
+// A dead key: it types nothing by itself and puts its accent on the letter that follows.
+struct Accent {
+    xcb_keysym_t dead;
+    char32_t alone;         // the accent as a character of its own
+    const char32_t* pairs;  // each plain letter, followed by its accented form
+};
+
+constexpr Accent kAccents[] = {
+    // dead_grave
+    {0xfe50, U'`',
+     U"a\u00e0e\u00e8i\u00eco\u00f2u\u00f9"
+     U"A\u00c0E\u00c8I\u00ccO\u00d2U\u00d9"},
+    // dead_acute
+    {0xfe51, 0x00b4,
+     U"a\u00e1e\u00e9i\u00edo\u00f3u\u00fay\u00fdc\u0107n\u0144s\u015bz\u017a"
+     U"A\u00c1E\u00c9I\u00cdO\u00d3U\u00daY\u00ddC\u0106N\u0143S\u015aZ\u0179"},
+    // dead_circumflex
+    {0xfe52, U'^',
+     U"a\u00e2e\u00eai\u00eeo\u00f4u\u00fb"
+     U"A\u00c2E\u00caI\u00ceO\u00d4U\u00db"},
+    // dead_tilde
+    {0xfe53, U'~', U"a\u00e3n\u00f1o\u00f5A\u00c3N\u00d1O\u00d5"},
+    // dead_diaeresis
+    {0xfe57, 0x00a8,
+     U"a\u00e4e\u00ebi\u00efo\u00f6u\u00fcy\u00ff"
+     U"A\u00c4E\u00cbI\u00cfO\u00d6U\u00dcY\u0178"},
+    // dead_abovering
+    {0xfe58, 0x00b0, U"a\u00e5u\u016fA\u00c5U\u016e"},
+    // dead_caron
+    {0xfe5a, 0x02c7,
+     U"c\u010dd\u010fe\u011bn\u0148r\u0159s\u0161t\u0165z\u017e"
+     U"C\u010cD\u010eE\u011aN\u0147R\u0158S\u0160T\u0164Z\u017d"},
+    // dead_cedilla
+    {0xfe5b, 0x00b8, U"c\u00e7s\u015fC\u00c7S\u015e"},
+};
+
+// Null when the keysym is not one of the dead keys above.
+const Accent* findAccent(xcb_keysym_t sym) {
+    for (const Accent& accent : kAccents)
+        if (accent.dead == sym) return &accent;
+    return nullptr;
+}
+
+// 0 when the letter does not take the accent.
+char32_t compose(const Accent& accent, char32_t letter) {
+    for (const char32_t* pair = accent.pairs; *pair != 0; pair += 2)
+        if (pair[0] == letter) return pair[1];
+    return 0;
+}
+
+// The accent that waits for its letter, and the frame it was typed in. One record serves all
+// frames, because only one window at a time has the keyboard.
+struct WaitingAccent {
+    const Frame* frame = nullptr;
+    const Accent* accent = nullptr;
+};
+WaitingAccent waitingAccent;
+
+void forgetAccent(const Frame* frame) {
+    if (waitingAccent.frame == frame) waitingAccent = WaitingAccent{};
+}
+
+// Returns the frame's waiting accent, or null, and leaves none waiting in that frame.
+const Accent* takeAccent(const Frame* frame) {
+    const Accent* accent = waitingAccent.frame == frame ? waitingAccent.accent : nullptr;
+    forgetAccent(frame);
+    return accent;
+}
+
+// The keysym that a press stands for: Shift picks a key's second keysym, and with Num Lock the
+// keypad types digits.
+xcb_keysym_t pressedKeysym(xcb_key_symbols_t* symbols, const xcb_key_press_event_t& e) {
     const bool shift = (e.state & XCB_MOD_MASK_SHIFT) != 0;
     const xcb_keysym_t plain = xcb_key_symbols_get_keysym(symbols, e.detail, 0);
     const xcb_keysym_t shifted = xcb_key_symbols_get_keysym(symbols, e.detail, 1);
@@ -154,6 +221,13 @@
         // something.
         sym = shifted;
     }
+    return sym;
+}
+
+// The key or character of a keysym from pressedKeysym. Caps Lock turns letters into capitals.
+KeyEvent keyEvent(xcb_keysym_t sym, uint16_t state) {
+    KeyEvent k;
+    k.modifiers = modifiers(state);
     // Editing keys return before any character is worked out, so that a key is reported either as
     // an action or as text.
     switch (sym) {
@@ -206,7 +280,8 @@
     }
     if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff)) {
         k.character = static_cast<char32_t>(sym);  // Latin-1 keysyms are their code points
-        const bool caps = (e.state & XCB_MOD_MASK_LOCK) != 0;
+        const bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
+        const bool caps = (state & XCB_MOD_MASK_LOCK) != 0;
         // ASCII upper and lower case differ in bit 0x20. Caps Lock alone turns 'a' (0x61) into 'A'
         // (0x41), and with Shift the 'A' picked above goes back to 'a'. Accented Latin-1 letters
         // fall outside both ranges and keep the keysym chosen by Shift.
@@ -383,6 +458,8 @@
 // that the run loop watches.
 Frame::~Frame() {
     *alive = false;
+    // A later frame may get the same address and must not inherit the accent.
+    forgetAccent(this);
     auto& frames = openFrames();
     frames.erase(std::remove(frames.begin(), frames.end(), this), frames.end());
     if (popup) popup->getCallback()->popupKeyDown(VirtualKey::kEscape);
@@ -483,6 +560,7 @@
             focused = true;
             break;
         case kXEmbedFocusOut:
+            forgetAccent(this);
             focused = false;
             break;
         default:  // activation and the rest need nothing of us
@@ -493,6 +571,7 @@
 void Frame::handleKeyPress(const xcb_key_press_event_t& e) {
     if (!keySymbols) return;
     if (popup) {
+        forgetAccent(this);
         // The first keysym is used whatever the modifiers are, so the keypad arrows move through a
         // pop-up even with Num Lock on.
         const VirtualKey key = virtualKey(xcb_key_symbols_get_keysym(keySymbols, e.detail, 0));
@@ -500,9 +579,42 @@
         return;
     }
     if (!keyboard) return;
-    const KeyEvent key = keyEvent(keySymbols, e);
+    const xcb_keysym_t sym = pressedKeysym(keySymbols, e);
     // Modifiers do not suppress the character: Control with C arrives as 'c' with kControl set.
-    if (key.key != EditKey::kNone || key.character != 0) keyboard->platformOnKeyDown(key);
+    KeyEvent key = keyEvent(sym, e.state);
+    const bool command = (key.modifiers & (kControl | kAlt | kApple)) != 0;
+    const Accent* dead = command ? nullptr : findAccent(sym);
+    // Shift pressed by itself ends here, so an accent still waits for the capital that follows.
+    if (!dead && key.key == EditKey::kNone && key.character == 0) return;
+
+    const Accent* waiting = takeAccent(this);
+    // Backspace takes back the accent alone. Other editing keys and shortcuts drop it and are
+    // reported as usual.
+    if (waiting && key.key == EditKey::kBackspace) return;
+    if (waiting && !command && key.key == EditKey::kNone) {
+        char32_t composed = 0;
+        if (dead == waiting || key.character == ' ')
+            composed = waiting->alone;
+        else if (!dead)
+            composed = compose(*waiting, key.character);
+        if (composed != 0) {
+            key.character = composed;
+            dead = nullptr;
+        } else {
+            // The two do not combine: the accent is reported first, then the key itself. The first
+            // callback may destroy this frame or take the keyboard callback away.
+            KeyEvent alone = key;
+            alone.character = waiting->alone;
+            const auto token = alive;
+            keyboard->platformOnKeyDown(alone);
+            if (!*token || !keyboard) return;
+        }
+    }
+    if (dead) {
+        waitingAccent = {this, dead};
+        return;
+    }
+    keyboard->platformOnKeyDown(key);
 }
 
 int32_t Frame::doubleClick(const xcb_button_press_event_t& e) {
@@ -592,6 +704,8 @@
         }
         case XCB_BUTTON_PRESS: {
             auto* e = reinterpret_cast<xcb_button_press_event_t*>(event);
+            // A click may move the caret or choose another field; wheel steps do neither.
+            if (buttonBit(e->detail) != 0) forgetAccent(this);
             // Events queued before the pop-up's grab still name the frame's
             // window, so pop-up positions come from screen coordinates.
             if (popup) {
@@ -649,7 +763,10 @@
             if (reinterpret_cast<xcb_focus_in_event_t*>(event)->event == view.window) focused = true;
             break;
         case XCB_FOCUS_OUT:
-            if (reinterpret_cast<xcb_focus_out_event_t*>(event)->event == view.window) focused = false;
+            if (reinterpret_cast<xcb_focus_out_event_t*>(event)->event == view.window) {
+                focused = false;
+                forgetAccent(this);
+            }
             break;
         case XCB_KEY_PRESS:
             handleKeyPress(*reinterpret_cast<xcb_key_press_event_t*>(event));
